The window picture tests say little about high-density screens. A lamp drawn at scale 2 is checked for its pixel size alone, so a blank or wrongly coloured one would pass. The toolbar pictures at two times scale may be filled squares, and their device pixel ratio goes unchecked. The program's own icon has no check at all. Please hold the lamps to the same standard at both scales, including their logical size, close those two toolbar gaps, and cover the program's icon at several pixel sizes. Existing checks must stay as strict as they are.

The lamp test does nearly all its work at scale 1. It turns `LampPixmap(red)` into an image, checks the size of 37 × 34, reads two corners and the centre, and compares red with green. For scale 2 it asks only that `LampPixmap(red, 2.0).size()` is 74 × 68. No pixel of that larger picture is read.

Suppose the drawing goes wrong at scale 2 and leaves the red lamp's pixmap fully transparent at 74 × 68. The present check compares 74 × 68 with 74 × 68 and passes. With the new checks, the pixel at (40, 40) has alpha 0 where 255 is expected, so the test fails. The colour comparison fails as well, because a red value of 0 is not greater than twice a green value of 0.

A second fault can hide behind a correct pixel size. `LampPixmap` is declared as giving a lamp of 37 × 34 logical pixels, drawn for its `devicePixelRatio` argument. If the 74 × 68 pixmap kept a ratio of 1, a window would show the lamp at twice its intended size, and the present check would still pass. Comparing the pixmap's `devicePixelRatio()` with the scale catches this, and the ratio can be read from the `QPixmap` itself before I look at the image's pixels.

I could copy the corner and colour checks for the second scale, but then two copies would have to be kept in step. An inner loop over scales would also work, though it nests the checks deeper. I prefer a helper, `ExpectLamp`, which takes the pixmap, the colour and an integer scale and derives every coordinate from that scale. At scale 1 the centre stays at (20, 20), and at scale 2 it becomes (40, 40), which is the same spot on the lamp. The test still calls `LampPixmap(red)` without a second argument, so the default ratio stays covered too.

Inside the helper the size comparison becomes an `ASSERT_EQ`. The reads that follow assume the expected dimensions, and on a smaller image `pixel(40, 40)` could lie outside the picture. Stopping the helper there gives one clear failure instead of a trail of misleading ones. The assertion returns only from `ExpectLamp`, so the loop goes on to the other scale and the other colour. A `SCOPED_TRACE` names the colour and the scale, because otherwise a failure in shared code would not say which of the four pictures is at fault.

The present test looks at two opposite corners, (0, 0) and (36, 33). A round lamp on a transparent background should leave all four clear, so I check the other two as well. At scale 2 the corners are (0, 0), (0, 67), (73, 0) and (73, 67). The two existing corners are among those checked at scale 1, so nothing that is tested today gets weaker.

The corners and the centre still do not show that the picture was enlarged. A lamp drawn at its old size somewhere in the larger pixmap might satisfy both. The toolbar test already has a good answer to this: the picture at scale 2 must have more than three times the inked pixels of the one at scale 1. I reuse `InkedPixels` and the same factor for the lamps. Doubling both sides gives about four times the area, and asking for more than three leaves room for partly covered pixels along the edge.

The toolbar test needs only two additions. At present `inkOne` has to stay below 256, while `inkTwo` has a lower bound and no upper one. If `inkOne` were 100, an `inkTwo` of 1024 would pass today even though it means a completely filled 32 × 32 square. The new bound requires fewer than 1024 inked pixels and rejects that value. The other addition checks that the two times pixmap carries a device pixel ratio of 2, so that it still occupies 16 × 16 logical pixels.

The program's icon is the remaining gap. The opening comment speaks of toolbar icons and lamps but not of this picture, although `Pictures.h` declares both `AppIconPixmap` and `AppIcon`. The first is documented as drawing at `size` × `size` pixels, so the exact size is a fair expectation. I use 16, 32, 48 and 256, which are common icon sizes. For 48, the returned pixmap has to be 48 × 48.

A size check alone would accept a blank icon, so each size must also have more inked pixels than the one before it. The comparison starts from 0, which means the 16 × 16 picture needs at least one visible pixel. It also catches an icon drawn at a fixed size in the corner of a larger pixmap. I avoid a fixed fraction of the area, since the declaration does not say how much of the square the icon fills, and I say nothing about its corners or colours for the same reason.

For `AppIcon` I check that the icon is not null and that a 32 × 32 request gives something visible. I do not assert the size of the returned pixmap. `QIcon` may return a smaller pixmap than requested when it holds no larger one, and the header does not promise which sizes are stored. An exact size there would tie the test to a detail that nobody has stated.

These expectations come from the declarations in `Pictures.h` and from what the tests already require at scale 1. The drawing code probably meets them, since it already produces the right pixel size at scale 2, but running the tests still has to confirm it. The opening comment also has to change, because it attributes the scale check to the icons alone and does not mention the program's icon.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of window helpers by their output alone. ShortNumberText is fed a table of
  * values, each with the exact text expected, and once with a comma as the decimal separator. The
- * toolbar icons and the lamp pictures are judged by counting pixels that are not fully
- * transparent. Icons are also checked for size at one and two times scale, and lamps for colour
- * and transparent corners.
+ * toolbar icons, the lamp pictures and the program's icon are judged by counting pixels that are
+ * not fully transparent. Toolbar icons and lamps are also checked for size at one and two times
+ * scale, lamps for colour and transparent corners, and the program's icon at several pixel sizes.
  */
 #include "app/windows/ShortNumber.h"
 
@@ -76,6 +76,30 @@
     return n;
 }
 
+// Checks one lamp picture drawn for `scale`, which multiplies the logical size of 37 × 34.
+void ExpectLamp(const QPixmap& lamp, bool red, int scale)
+{
+    SCOPED_TRACE(testing::Message() << (red ? "red" : "green") << " lamp at scale " << scale);
+    const QImage image = lamp.toImage();
+    // A wrong size ends the check here: the pixels read below could lie outside the picture.
+    ASSERT_EQ(image.size(), QSize(37 * scale, 34 * scale));
+    // With this ratio the lamp keeps its logical size at either scale.
+    EXPECT_DOUBLE_EQ(lamp.devicePixelRatio(), scale);
+    // All four corners are fully transparent, and the centre, at (20, 20) for scale 1, is fully
+    // opaque.
+    for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    const QRgb centre = image.pixel(20 * scale, 20 * scale);
+    EXPECT_EQ(qAlpha(centre), 255);
+    // The red lamp's centre has more than twice as much red as green; the green lamp's has the
+    // reverse.
+    if (red)
+        EXPECT_GT(qRed(centre), 2 * qGreen(centre));
+    else
+        EXPECT_GT(qGreen(centre), 2 * qRed(centre));
+}
+
 TEST(PicturesTest, SixToolbarImagesAtOneAndTwoTimesScale)
 {
     for (int i = 0; i < 6; ++i) {
@@ -85,6 +109,8 @@
         const QPixmap two = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(one.size(), QSize(16, 16)) << i;
         EXPECT_EQ(two.size(), QSize(32, 32)) << i;
+        // The 2x picture still takes up 16 × 16 logical pixels.
+        EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0) << i;
         // The 2x picture covers about four times the pixels of the 1x one.
         const int inkOne = InkedPixels(one.toImage());
         const int inkTwo = InkedPixels(two.toImage());
@@ -95,6 +121,8 @@
         // times, not exactly four.
         EXPECT_GT(inkTwo, 3 * inkOne) << i;
         EXPECT_LT(inkOne, 16 * 16) << i;
+        // Nor is the 2x picture a filled square.
+        EXPECT_LT(inkTwo, 32 * 32) << i;
     }
     // Indices outside 0 to 5 give a null icon rather than a picture.
     EXPECT_TRUE(ToolbarIcon(6).isNull());
@@ -104,22 +132,36 @@
 TEST(PicturesTest, LampsAreRoundOnATransparentGround)
 {
     for (bool red : {false, true}) {
-        const QImage lamp = LampPixmap(red).toImage();
-        EXPECT_EQ(lamp.size(), QSize(37, 34));
-        // Opposite corners are fully transparent, and the centre at (20, 20) is fully opaque.
-        EXPECT_EQ(qAlpha(lamp.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(lamp.pixel(36, 33)), 0);
-        const QRgb centre = lamp.pixel(20, 20);
-        EXPECT_EQ(qAlpha(centre), 255);
-        // The red lamp's centre has more than twice as much red as green; the green lamp's has the
-        // reverse.
-        if (red)
-            EXPECT_GT(qRed(centre), 2 * qGreen(centre));
-        else
-            EXPECT_GT(qGreen(centre), 2 * qRed(centre));
+        const QPixmap one = LampPixmap(red);
+        const QPixmap two = LampPixmap(red, 2.0);
+        ExpectLamp(one, red, 1);
         // Scale 2 doubles both sides: 37 × 34 becomes 74 × 68.
-        EXPECT_EQ(LampPixmap(red, 2.0).size(), QSize(74, 68));
+        ExpectLamp(two, red, 2);
+        // The lamp itself grows with the pixmap, by the same measure as the toolbar images.
+        EXPECT_GT(InkedPixels(two.toImage()), 3 * InkedPixels(one.toImage())) << red;
     }
+}
+
+TEST(PicturesTest, ProgramIconGrowsWithTheSizeAskedFor)
+{
+    // The sizes rise, and each picture must cover more pixels than the one before it. Starting
+    // from 0 means that the smallest one may not be blank.
+    int previousInk = 0;
+    for (int size : {16, 32, 48, 256}) {
+        const QPixmap picture = AppIconPixmap(size);
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        const int ink = InkedPixels(picture.toImage());
+        EXPECT_GT(ink, previousInk) << size;
+        previousInk = ink;
+    }
+}
+
+TEST(PicturesTest, ProgramIconHasAVisiblePicture)
+{
+    const QIcon icon = AppIcon();
+    ASSERT_FALSE(icon.isNull());
+    // The size is left open: an icon may return a smaller pixmap than the one asked for.
+    EXPECT_GT(InkedPixels(icon.pixmap(QSize(32, 32), 1.0).toImage()), 0);
 }
 
 } // namespace
